When the till is offline, paying an existing order with `order.pay` changes the order's paid amount, payment state and history, but the payment itself is not stored. Its method and reference are missing from the local data, although payments taken with a new order are kept as records. Please have `order.pay` also return a `payments` record for each payment that names its method, after the updated order and in the same form as for a new order. Its id must not clash with a payment already stored locally. A payment without a method should still just count towards the paid amount.

Today there are two ways to take money offline, and they leave different traces. `createOrder` writes the order and then one entry in the `payments` collection per payment, with the amount, method, reference, time and cashier. `payOrder` adds the new amounts to `paidAmount`, sets `payment`, marks the order as pending, appends the event "Payment recorded offline" and returns through `orderUpdate`. That function puts exactly one record in the change, which is the order.

The consequence is a loss of information in the local data. The command carries a list of payments, but `payOrder` reduces that list to one sum. Until the server data arrives, nothing in the returned change tells whether the money was cash or card, or which reference belongs to it. The event does not help, because it is built with just a status text.

Take an order with id 17, total 50 and `paidAmount` 20, and a payment of 30 with method "Card" and reference "R1". Under the present lines the change holds one `orders` record, with `paidAmount` 50 and `payment` "Paid". Under the new lines that record is the same and still comes first. A `payments` record follows it with id "17-P0", `orderId` 17, amount 30, method "Card" and reference "R1".

The record should have the same shape in both cases, since anything that reads the collection should not have to know which command produced an entry. The loop in `createOrder` builds that shape inline at the moment. I move it into a `paymentRecord` function that takes the payment, the order id and a position, and let both handlers call it. A second literal in `payOrder` would work at first, but the two could drift apart when somebody adds a key to one of them.

For `createOrder` the result must not change. The id is still the local order number, then "-P" and the position, so order A7 with two payments gives A7-P0 and A7-P1. The keys stay in the same order, which matters because `Json` is an ordered type. The order is still written ahead of its payments, and a payment without a method still gets its record there, with a null method as before.

Ids need more care for an existing order. Its first payment may have been taken offline when it was created, so counting from 0 again would produce A7-P0 a second time, and the new record would probably replace the old one in the local store. I therefore collect the ids in the `payments` list of the local data and skip every position whose id is already there. If A7-P0 is stored, the next payment on A7 becomes A7-P1.

This relies on `db` holding the locally written payments under the same collection name, in the way `orders` is read from it. The change returns (collection, record) pairs for the local layer, so that is probably so, but it should be confirmed against the code that merges the local layer into the workspace data.

I considered putting the timestamp in the id instead, which would avoid the scan. It would give `order.pay` a second id format beside the one that new orders use, for the same kind of record. Another idea is to number from the count of stored payments for the order, but a confirmed payment may be stored under a different id, and then the count says little about which positions are free. Checking the ids themselves answers the actual question.

Not every entry deserves a record. An entry that has just an amount says nothing that `paidAmount` does not already hold, and a record with no method would be of little use to a cashier. So the new `newPaymentRecords` skips an entry whose method is missing or reads as empty text. The paid amount must still include it, because `paid` is computed from the whole list before any of this filtering happens. I note that in the comment above the sum.

As a second example, a list of `{"amount": 15.555}` and the plain number 3 has no method anywhere. The number is not an object, so `records` drops it, and the remaining entry is skipped for lack of a method. The change then contains just the order, under the present lines and under the new ones. A caller that sends bare amounts therefore sees no difference.

The `orderId` in the new record is a copy of the order's own id and not its text form. If the order has the integer 17, the payment refers to the integer 17, while the payment's id is a text built through `label`. For a new order the local number is a text already, so the outcome there is the same as today.

`orderUpdate` is the natural place to add the records, since it already decides what goes into the change. I give it a second parameter that defaults to an empty list, so a call that passes just the order still returns one record. The payments are built before the call, while the order is still intact, because they need its id and the call moves the order away. An order that is not found still returns early with no records, so no payment is stored for an order the till does not know.

Callers outside this code compile as before, because the signature of `applyOfflineCommand` and the `LocalChange` type stay as they are. The visible difference is that `records` can now hold more than one entry after `order.pay`. Two things are worth checking elsewhere: that local payments for an existing order are cleared once the server confirms them, and that no local report adds `paidAmount` and the payment records together. Both situations can probably arise with new orders already, so I expect them to be handled.

Tests should pin down the order-then-payment sequence and the full set of fields for the 20 plus 30 example. They should also cover the A7 case with A7-P0 already in `payments`, a command with two payments that name a method and get consecutive free positions, and a mixed list where just one entry names a method while both amounts reach `paidAmount`. A check that the payments of a new order keep their ids and keys protects the shared function.

@@ -2,8 +2,9 @@
  * Works out what an order command changes in the local data while the till is offline.
  * applyOfflineCommand() finds the handler by command name and gives it one shared context. A new
  * order is priced by estimateQuote(); the other commands copy an existing order, change the copy,
- * add an event to its history and return it through orderUpdate(). The handlers do not write to
- * the workspace data: the caller gets the records to store.
+ * add an event to its history and return it through orderUpdate(). Payments come back as records
+ * of their own: all of them for a new order, and those that name their method for an existing one.
+ * The handlers do not write to the workspace data: the caller gets the records to store.
  */
 #include "pricing/local_commands.h"
 
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brovana {
 
@@ -73,6 +77,57 @@
     for (const Json& payment : records(payments))
         sum += number(member(payment, "amount"));
     return sum;
+}
+
+// The position makes payment ids distinct within the order: number A7 gives A7-P0, then A7-P1.
+std::string paymentId(const Json& orderId, std::size_t position) {
+    return label(orderId) + "-P" + std::to_string(position);
+}
+
+// One payment as the "payments" collection keeps it. New and existing orders share this form, so
+// readers of the collection need not know which command took the money.
+Json paymentRecord(const CommandContext& c, const Json& payment, const Json& orderId,
+                   std::size_t position) {
+    return Json{{"id", paymentId(orderId, position)},
+                {"orderId", orderId},
+                {"amount", number(member(payment, "amount"))},
+                {"method", member(payment, "method")},
+                {"reference", textOr(member(payment, "reference"), "")},
+                {"at", c.at},
+                {"actorId", member(c.user, "id")},
+                {"actorName", member(c.user, "name")},
+                {"localOnly", true},
+                {"syncState", "pending"}};
+}
+
+// The ids, as text, of all payments in the local data.
+std::set<std::string> storedPaymentIds(const Json& db) {
+    std::set<std::string> ids;
+    const Json& payments = member(db, "payments");
+    if (!payments.is_array())
+        return ids;
+    for (const Json& payment : payments)
+        ids.insert(label(member(payment, "id")));
+    return ids;
+}
+
+// The records for the command's payments on an order that exists already. A payment without a
+// method is left out: it tells nothing beyond its amount, which the order's paidAmount includes.
+std::vector<Json> newPaymentRecords(const CommandContext& c, const Json& orderId) {
+    const std::set<std::string> taken = storedPaymentIds(c.db);
+    std::vector<Json> result;
+    std::size_t position = 0;
+    for (const Json& payment : records(member(c.data, "payments"))) {
+        if (label(member(payment, "method")).empty())
+            continue;
+        // Earlier payments on the order may hold the first positions: with A7-P0 stored, the next
+        // one is A7-P1.
+        while (taken.contains(paymentId(orderId, position)))
+            ++position;
+        result.push_back(paymentRecord(c, payment, orderId, position));
+        ++position;
+    }
+    return result;
 }
 
 // An exception from estimateQuote() passes through before any change is built, so a draft that
@@ -128,35 +183,26 @@
     change.result = {{"orderId", c.localOrderNumber}, {"offline", true}};
     // The order goes ahead of its payments because the records are written in this order.
     change.records.emplace_back("orders", order);
-    for (std::size_t i = 0; i < payments.size(); ++i) {
-        const Json& payment = payments[i];
-        // The position makes payment ids distinct within the order: number A7 gives A7-P0, then
-        // A7-P1.
-        change.records.emplace_back("payments",
-                                    Json{{"id", c.localOrderNumber + "-P" + std::to_string(i)},
-                                         {"orderId", c.localOrderNumber},
-                                         {"amount", number(member(payment, "amount"))},
-                                         {"method", member(payment, "method")},
-                                         {"reference", textOr(member(payment, "reference"), "")},
-                                         {"at", c.at},
-                                         {"actorId", member(c.user, "id")},
-                                         {"actorName", member(c.user, "name")},
-                                         {"localOnly", true},
-                                         {"syncState", "pending"}});
-    }
+    // The order number is new, so its payments can count from 0 without a look at stored ids.
+    const Json orderId = c.localOrderNumber;
+    for (std::size_t i = 0; i < payments.size(); ++i)
+        change.records.emplace_back("payments", paymentRecord(c, payments[i], orderId, i));
     change.localRef = c.localOrderNumber;
     if (toKitchen)
         change.kitchenOrder = order;
     return change;
 }
 
-// The change that records an updated order.
-LocalChange orderUpdate(Json order) {
+// The change that records an updated order and, after it, any payments just taken on it.
+LocalChange orderUpdate(Json order, std::vector<Json> payments = {}) {
     LocalChange change;
     change.result = {{"orderId", order["id"]}, {"offline", true}};
     change.localRef = label(order["id"]);
-    // The order is moved last, since the lines above still read its id.
+    // The order is moved just here, since the lines above still read its id. It goes ahead of its
+    // payments, as for a new order.
     change.records.emplace_back("orders", std::move(order));
+    for (Json& payment : payments)
+        change.records.emplace_back("payments", std::move(payment));
     return change;
 }
 
@@ -167,13 +213,15 @@
     if (!order)
         return {Json{{"offline", true}}, {}, std::nullopt, std::nullopt};
     // New payments are added to what the order already shows as paid: 20 before and 30 now settle
-    // a total of 50.
+    // a total of 50. Each amount counts here, whether or not the payment names its method.
     const double paid = number((*order)["paidAmount"]) + paymentsTotal(member(c.data, "payments"));
     (*order)["paidAmount"] = pricing::roundToHundredths(paid);
     (*order)["payment"] = paid + 0.004 >= number((*order)["total"]) ? "Paid" : "Part paid";
     (*order)["syncState"] = "pending";
     appendEvent(*order, event(c, "Payment recorded offline"));
-    return orderUpdate(std::move(*order));
+    // Built before the order is moved away, since the records refer to its id.
+    std::vector<Json> payments = newPaymentRecords(c, member(*order, "id"));
+    return orderUpdate(std::move(*order), std::move(payments));
 }
 
 LocalChange changeStatus(const CommandContext& c, std::optional<std::string> fixedStatus) {
